When a server's ranged answer is shorter than the first request, because the file is small or the server caps its ranges, the download cuts the transfer at its last byte. That throws away a reusable TCP connection and skips the rate measurement. Such a transfer should be left to end by itself.

A transfer error after all bytes of a slice, or of a single stream with a known length, are written should also no longer count as a failed attempt or appear in the outcome's `curl_code`. Transfers that break earlier must still fail as they do today.

Both problems are about judging the end of a transfer. `OnBody` decides whether to cut it once the slice is full, and `HandleDone` decides what its end means. In both places the present code looks at something other than the bytes the server announced and the bytes that were written.

In `OnBody`, `more_coming` is true when `conn.request.end` is negative or `conn.request.end + 1` is greater than `s.end`. The comment above it gives the intent: a transfer that ends where the slice does is left alone, so that its TCP connection stays reusable and `HandleCompleted` can measure the rate. But the request only says what was asked for, and a server may answer with less. `CheckProbe` already allows for that, because it lays out the first slice up to `cr->last + 1`, the end of the real answer.

Take a file of 500 bytes and a first request for bytes 0-1048575, which is what the default `min_slice_size` leads to. The answer is 0-499, so the slice ends at 500. The present test compares 1048576 with 500, finds more coming, sets `kSliceFilled` and returns 0 on the last block. libcurl then aborts a transfer that has nothing left to send. A server that caps ranges at 524288 bytes gives the same result on a large file: 1048576 is greater than 524288, so the first connection is dropped just when it could have carried the next request.

The right value is the last byte in Content-Range plus one. With it, the small file compares 500 with 500 and the capped answer compares 524288 with 524288, so neither is cut. A slice whose end moved to 1000 while the answer runs to byte 1999 still compares 2000 with 1000, so the unwanted back half is cut as before. If a server ignores the requested end and announces more than the slice holds, the transfer is now cut on the block that fills the slice, instead of on the following one.

I considered overwriting `conn.request.end` with the answer's last byte in `CheckProbe`. That would mend the first request, but `request` would stop being a record of what was asked, and other code probably relies on that meaning. A small file-local function, `AnswerEnd`, keeps the two apart, and using it for the layout as well ensures that the first slice and the cut decision share one offset. It dereferences `content_range`, which is safe as long as the ranged path accepts only a 206 with that header. In `CheckProbe` the layout already depends on it.

Leaving more transfers to end by themselves makes the second problem matter more. The connection can break after the last wanted byte, for instance before the final chunk of a chunked body. `HandleDone` then sees `kAccepted` with an error code, stores the code in `outcome_.curl_code` and calls `AttemptFailed`, without asking whether any work is left. A successful download can therefore report a libcurl error that cost it nothing.

For a single stream the consequence is worse. If the length is 5000, all 5000 bytes are written and the code is `CURLE_RECV_ERROR`, the present code passes `kNetworkError` to `AttemptFailed`. A stream has no ranges to resume with, so this probably ends the whole task although the file is complete. I therefore work out, before the code is recorded, whether an accepted transfer has written everything: a slice must be complete, and a stream must have a known `total_` equal to `conn.offset`. In the example the stream then goes to `HandleCompleted` and the error is not recorded. With 4999 bytes written it still fails with `kNetworkError`, or with `kIncomplete` when the code is `CURLE_PARTIAL_FILE`.

A stream without an announced length has to stay out of this rule. Its `total_` is negative, and only a clean end tells that the last byte has arrived, so any error there remains a failure.

A full slice that ends in an error goes to `Release` and not to `HandleCompleted`. The latter measures the rate, and the time until the error may include a long stall with no data, which would make the connection look much slower than it is. There is a related cost in leaving a short answer alone: if the server neither frames the body nor closes the connection, the transfer may stay open until libcurl's low-speed limit. A request that ends exactly at its slice already runs that risk today, and the timeout would no longer count as a failure.

Tests should pin down a file smaller than the first request and a server that caps ranges, checking that the first TCP connection is used again in the capped case. A chunked 206 that drops the connection after its last data byte should succeed with `curl_code` 0. For a stream of known length, I would want one case that breaks after the last byte and succeeds, and one that breaks a byte earlier and still fails.

@@ -5,6 +5,18 @@
 #include "src/kits/teemo/download_job.h"
 
 namespace teemo::internal {
+
+namespace {
+
+// The file offset just past the last byte that the answer of `conn` announces. It lies before the
+// end of the request when the file is shorter or the server caps its ranges, and past it when the
+// server ignored the requested end. Only for a ranged answer that is accepted, since that always
+// carries a Content-Range.
+int64_t AnswerEnd(const Connection& conn) {
+  return conn.headers.content_range->last + 1;
+}
+
+}  // namespace
 
 // Judges the headers when the first body bytes arrive, then writes only for an accepted answer.
 // Returning 0 for a non-empty block makes libcurl end the transfer with a write error, so the
@@ -51,10 +63,11 @@
   conn.received += n;
   downloaded_ += n;
   speed_bytes_ += n;
-  // When the request ends exactly where the slice does, the transfer is left to end by itself,
+  // When the answer ends exactly where the slice does, the transfer is left to end by itself,
   // which keeps its TCP connection reusable and lets HandleCompleted measure the rate. Otherwise
-  // the rest is unwanted and the transfer is cut.
-  bool more_coming = conn.request.end < 0 || conn.request.end + 1 > s.end;
+  // the rest is unwanted and the transfer is cut. The answer counts here and not the request:
+  // asked for 0-1048575, a file of 500 bytes answers 0-499, and nothing follows byte 499.
+  bool more_coming = AnswerEnd(conn) > s.end;
   if (take < size || (s.complete() && more_coming)) {
     conn.verdict = Verdict::kSliceFilled;
     return 0;
@@ -97,7 +110,9 @@
     }
     // The first slice covers what the server really sent: an answer of 0-1048575 out of 10485760
     // lays out the total with a first slice ending at 1048576.
-    plan_.Layout(total_, cr->last + 1);
+    // OnBody compares the slice with the same offset, so it sees that the two end together and
+    // does not cut the transfer.
+    plan_.Layout(total_, AnswerEnd(conn));
     // The probe went out before any slice existed, so its connection is made owner of slice 0 by
     // hand; OnBody needs that key for the bytes about to be written.
     plan_.at(0).owned = true;
@@ -217,8 +232,21 @@
   // stream of 0 bytes.
   if (conn.verdict == Verdict::kPending && code == CURLE_OK)
     conn.verdict = Check(conn);
-  // A filled slice is cut on purpose, and its write error would be misleading in the outcome.
-  if (code != CURLE_OK && conn.verdict != Verdict::kSliceFilled) {
+  // The connection can still break after the last wanted byte, for instance before the final chunk
+  // of a chunked body. By then everything is written, so no work is left to try again and the
+  // attempt has not failed. A stream without an announced length is never judged complete this way,
+  // because only a clean end marks its last byte.
+  bool all_written = false;
+  if (conn.verdict == Verdict::kAccepted) {
+    if (phase_ == Phase::kStream) {
+      all_written = total_ >= 0 && conn.offset == total_;
+    } else if (conn.slice) {
+      all_written = plan_.at(*conn.slice).slice.complete();
+    }
+  }
+  // A filled slice is cut on purpose, and its write error would be misleading in the outcome. So
+  // would an error that came after everything was written.
+  if (code != CURLE_OK && conn.verdict != Verdict::kSliceFilled && !all_written) {
     outcome_.curl_code = static_cast<int>(code);
   }
   switch (conn.verdict) {
@@ -244,11 +272,15 @@
       AttemptFailed(conn, Result::kNetworkError);
       break;
     case Verdict::kAccepted:
-      if (code != CURLE_OK) {
+      if (code == CURLE_OK || (all_written && phase_ == Phase::kStream)) {
+        HandleCompleted(conn);
+      } else if (all_written) {
+        // Not HandleCompleted: the time until the error may include a stall, which would spoil the
+        // measured rate.
+        Release(conn);
+      } else {
         AttemptFailed(conn,
                       code == CURLE_PARTIAL_FILE ? Result::kIncomplete : Result::kNetworkError);
-      } else {
-        HandleCompleted(conn);
       }
       break;
   }
